When one of the tavern box fuzz target's own checks fails, the run just traps and says nothing about what went wrong. One trap after Init stands for four different rules, and the traps after a turn do not say which reel was wrong. Whoever triages the input has to rebuild it under a debugger to learn that. Please make each failing check in this file state, in one line on stderr before the trap, when it was made, which rule was broken and the value found. The rules themselves must stay as strict as they are.

The checks of this target all end in a bare __builtin_trap(). That stops the run at the right moment, but it leaves no text, so the person who picks up the input learns only that something in the box was wrong. The conditions are good ones; what is missing is their wording when they fail.

The worst case is the lambda that runs after Init. Its single if joins four conditions with ||: the reel count differs from kReels, the target is longer than kReels, GetSpace() is not finite, or GetSpeed() is not above zero. These point at quite different faults in how the box takes its room.ini text, yet they share one trap. Even an exact source line for the trap does not tell them apart.

The end of PTurn has a milder form of the same problem. IsSpinning() and GetSpinningRoll() != -1 share one trap, although a box that still spins and a box that merely keeps a stale reel number are different faults. The loop over the reels then traps on an index outside the range, but it is a range-based for, so the number of the reel is not at hand to report.

I want one small function, PBroken, that takes the moment of the check, the rule and the value found, prints them as one line and traps. It is [[noreturn]], because nothing may continue after a broken rule, and it keeps __builtin_trap() as the way out, so a failure still ends the process just as it does today. Using std::abort instead would change the signal for no gain.

An alternative is to split the compound conditions into separate traps and rely on the stack trace. I reject it because an optimising build may merge identical traps, and because a line number still does not give the value. Another is assert, but it disappears under NDEBUG and prints the expression without the value. A macro that stringifies its condition has that last weakness too, and it would put the C++ spelling of the condition where a sentence reads better.

The value goes through a double, so that one parameter serves sizes, int32_t indices and floats. I print it with %.10g because the default of six digits would turn a wild index such as 2147483647 into 2.14748e+09. Ten digits show any int32_t whole, and they are also enough to tell any two float values apart. A reel count or target length large enough to lose digits is not a realistic finding. An infinity or a NaN prints as text such as inf or nan, which is exactly what a reader wants to see for GetSpace().

Take a freshly made box that comes out with four reels. Under the present lines the first operand of the compound condition is true and the process traps in silence. Under the new lines stderr gets "TavernBoxMG, after Init: the reel count must be 5, found 4", and then the process traps. If the reels are right but GetSpace() is positive infinity, the present output is the same silence, while the new line reads "TavernBoxMG, after Init: GetSpace must be finite, found inf".

For the end of a turn, suppose the third reel is left with index 5. Today the loop traps without a word. With the new loop, which counts the reels from 0, the line is "TavernBoxMG, after OnExit: the index of reel 2 must be from 0 to 4, found 5". When the box still spins, the rule text also carries GetSpinningRoll(), since the bare fact that IsSpinning() returns true does not say which reel was left behind.

The strictness must not move. The separate ifs run in the order in which the operands stand now, so what traps today still traps and what passes still passes; only the first broken rule is reported, since the process ends there. The speed check stays written as !(box.GetSpeed() > 0.0f) rather than as <= 0.0f, because a NaN speed fails the first form and would slip through the second. The bounds for the symbol index stay below 0 and at or above kSymbols.

The reel count is asked in two places, once in PLoaded and once after Init, and both should word it alike. I give it its own function, PCheckReelCount, which takes the moment as an argument. The remaining rules each have a single place, so their text stays next to their condition, where a maintainer who changes one will see the other. The limits in the texts are built from kReels and kSymbols, so they cannot drift from the conditions. The strings that need joining are built only on the failing path; the passing path gains no allocation, which matters in a function that runs for every input.

Some things around this have to follow. The target needs <cstdio> for std::fprintf. The comments that say PLoaded and the lambda trap should say that the broken rule is named, and the opening comment should tell the reader to look on stderr. I do not flush explicitly, since stderr is unbuffered by default. The shared run in fuzz/PuzzleFuzzRun.h has traps of its own, for instance when a saved puzzle does not read back to the same bytes. Those belong to every puzzle target and stay silent here, so the opening comment speaks only of the checks of this file.

There is no ordinary input that should reach the new text, so the existing inputs should run without a line from PBroken. To pin the text down, I would temporarily bend one rule at a time, for example by asking for an index below 1, and confirm that the line names the right moment, rule and value and that the process still ends in a trap. One effect to expect is that PBroken may now be the top frame in a stack trace, with the check in the frame below it, so tools that group findings by the top frame alone should probably look one frame deeper.

@@ -1,6 +1,7 @@
 // The tavern box from untrusted input (the run of fuzz/PuzzleFuzzRun.h): its
 // saved part from archive trees and room.ini text into Init; each read or made
-// puzzle then turns its reels and is left mid-turn.
+// puzzle then turns its reels and is left mid-turn. A check of this file that
+// fails names its rule and the value found on stderr before it traps.
 #include "fuzz/PuzzleFuzzRun.h"
 
 #include "game/minigames/CTavernBoxMG.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,25 @@
 
 const wchar_t* const kFolder = L"fuzztavern";
 
+// Ends the run on a broken rule of the box: one line on stderr with the moment of the check, the
+// rule and the value found, then the trap. Ten digits show any int32_t whole and tell any two
+// floats apart.
+[[noreturn]] void PBroken(const char* moment, const std::string& rule, double found)
+{
+    std::fprintf(stderr, "TavernBoxMG, %s: %s, found %.10g\n", moment, rule.c_str(), found);
+    __builtin_trap();
+}
+
+// The reel count, asked of the loaded box and of every freshly made one.
+void PCheckReelCount(const CTavernBoxMG& box, const char* moment)
+{
+    const size_t count = box.GetRolls().size();
+    if (count != size_t(CTavernBoxMG::kReels))
+        PBroken(moment, "the reel count must be " + std::to_string(CTavernBoxMG::kReels), double(count));
+}
+
 // Loads one room with the reel parts, a button and five symbol items, prepending the room size to
-// kPuzzle, and traps unless the box has exactly kReels reels.
+// kPuzzle, and ends the run with a line on stderr unless the box has exactly kReels reels.
 FuzzTavernMG& PLoaded()
 {
     std::string objects = "[background]\nClass=rectangle\nPosition=0 0\nSize=800 600\nClickable=0\n"
@@ -55,8 +74,7 @@
         objects += "[SYM" + std::to_string(k) + "]\nClass=rectangle\nPosition=100 210\nSize=40 40\n";
     FuzzTavernMG& box = vorn::fuzz::LoadedPuzzleRoom<FuzzTavernMG>(
         kFolder, std::string("RoomSize=800 600\n") + kPuzzle, objects);
-    if (box.GetRolls().size() != size_t(CTavernBoxMG::kReels))
-        __builtin_trap();
+    PCheckReelCount(box, "after loading");
     return box;
 }
 
@@ -80,11 +98,24 @@
     box.Update(0.1f);
     box.Render();
     box.OnExit();
-    if (box.IsSpinning() || box.GetSpinningRoll() != -1)
-        __builtin_trap();
-    for (const CTavernBoxMG::CRoll& roll : box.GetRolls())
-        if (roll.index < 0 || roll.index >= CTavernBoxMG::kSymbols)
-            __builtin_trap();
+    const char* const moment = "after OnExit";
+    const int32_t spinningRoll = box.GetSpinningRoll();
+    // A box that still spins is reported with the reel it was left on.
+    if (box.IsSpinning())
+        PBroken(moment, "IsSpinning must be 0 (GetSpinningRoll is " + std::to_string(spinningRoll) + ")",
+                1.0);
+    if (spinningRoll != -1)
+        PBroken(moment, "GetSpinningRoll must be -1", double(spinningRoll));
+    // Reels are counted from 0 in the text, as GetSpinningRoll counts them.
+    for (size_t i = 0; i < box.GetRolls().size(); ++i)
+    {
+        const int32_t index = box.GetRolls()[i].index;
+        if (index < 0 || index >= CTavernBoxMG::kSymbols)
+            PBroken(moment,
+                    "the index of reel " + std::to_string(i) + " must be from 0 to " +
+                        std::to_string(CTavernBoxMG::kSymbols - 1),
+                    double(index));
+    }
 }
 
 } // namespace
@@ -97,8 +128,8 @@
         return 0;
     FuzzTavernMG& loaded = PLoaded();
     // An even first byte reads the rest as a saved part into the loaded box; an odd one feeds it
-    // to Init, and the lambda traps on a wrong reel count, a target longer than kReels, a space
-    // that is not finite or a speed that is not above zero.
+    // to Init, and the lambda asks for the right reel count, a target no longer than kReels, a
+    // finite space and a speed above zero; the first of these that fails is named on stderr.
     if (data[0] % 2 == 0)
     {
         vorn::fuzz::ReadSavedPuzzle(loaded, data + 1, size - 1, PTurn);
@@ -108,10 +139,17 @@
         kFolder, data + 1, size - 1,
         [](const CTavernBoxMG& box)
         {
-            if (box.GetRolls().size() != size_t(CTavernBoxMG::kReels) ||
-                box.GetTarget().size() > size_t(CTavernBoxMG::kReels) || !std::isfinite(box.GetSpace()) ||
-                !(box.GetSpeed() > 0.0f))
-                __builtin_trap();
+            const char* const moment = "after Init";
+            PCheckReelCount(box, moment);
+            if (box.GetTarget().size() > size_t(CTavernBoxMG::kReels))
+                PBroken(moment,
+                        "the target length must be at most " + std::to_string(CTavernBoxMG::kReels),
+                        double(box.GetTarget().size()));
+            if (!std::isfinite(box.GetSpace()))
+                PBroken(moment, "GetSpace must be finite", double(box.GetSpace()));
+            // Written with "not above" so that a NaN speed fails too.
+            if (!(box.GetSpeed() > 0.0f))
+                PBroken(moment, "GetSpeed must be above 0", double(box.GetSpeed()));
         },
         PTurn);
     return 0;
